In the decorated test library, a successful digital, vendor or board-range call shows nothing about its arguments. The status is 0 whatever was passed, and no buffer is filled, so two operations bound to each other's export names go unnoticed.

Bytes given to DIO_WriteAll should come back from DIO_ReadAll. Data given to GenericVendorWrite, up to 64 bytes, should come back from GenericVendorRead for the same request, value and index; any other read should then report zero bytes. The code given to DACSetBoardRange should appear as ADC_GetScanV's first value. Statuses stay 0, and buffers stay untouched until something has been written.

This library exists so that a loader can be tested against decorated export names. Finding a symbol is only half of that job, because the symbol also has to be the right one and has to receive its arguments in the right order. DACDirect already covers this for itself by returning its channel and counts. DACSetBoardRange, DIO_ReadAll, DIO_WriteAll, ADC_GetScanV and the two vendor functions do not: their parameters are unnamed and their bodies just return 0.

The consequence is easiest to see with the vendor pair. GenericVendorRead and GenericVendorWrite both carry the suffix @24, so the stack size in the name does not tell them apart. If a loader bound each to the other's export, both calls would still return 0 and touch nothing. A test that looks at the status would pass, and a test that looks at the buffer would have nothing to compare it with. The same holds for DIO_ReadAll and DIO_WriteAll, which take a device and a pointer each.

The simplest idea is to copy DACDirect and encode the arguments in the return value. I don't want that here, because korvan.h defines a status of 0 as success and anything else as a failure. Code that runs against this library probably treats these calls as ordinary successes, and a nonzero status would turn them into errors. The buffers are a better channel, since the interface already has reading operations meant to fill them. So the writing operations keep what they were given, the reading operations hand it back, and every status involved remains 0.

For the digital lines, DIO_WriteAll keeps 8 bytes and DIO_ReadAll copies 8 bytes out, which is the most the header allows either of them to use. Take a write of the bytes 1 to 8 followed by a read into a zeroed buffer. Today the buffer is still all zeros and both statuses are 0. Afterwards it holds 1 to 8, with the same statuses. If the two were swapped, the first call would find nothing kept and the second would copy in the zeroed buffer, so the bytes would never come back.

The vendor pair has more arguments to prove, so GenericVendorWrite keeps the request, value and index along with the data, and GenericVendorRead returns the data only when all three match. Suppose a write uses request 0x10, value 0x1234, index 1 and 4 bytes, and a read with the same three passes *size as 8. At present *size stays 8 and the buffer is unchanged. With the new behaviour *size becomes 4 and the 4 bytes are in the buffer. If value and index arrive exchanged in the read, *size becomes 0, which follows the header's statement that it holds the number of bytes transferred on return.

DACSetBoardRange has no reading counterpart, so its code needs somewhere to surface. ADC_GetScanV is the natural place, because it takes a double pointer and otherwise returns nothing of interest. A range code of 3 then appears as 3.0 in volts[0], and a uint32_t fits in a double exactly. Only that first value is written and the other entries stay as the caller left them. As a simulation of a board this makes no physical sense, but the library is there to show that arguments arrive, so I say plainly in the opening comment what the value means.

I want to disturb existing use as little as possible. Each kept item has its own flag, and a reading operation leaves its buffer alone until the matching flag is set. A test that only calls DIO_ReadAll, GenericVendorRead or ADC_GetScanV therefore sees what it sees now. Since the writing operations currently ignore their pointers, a simple binding check might pass null to them. DIO_WriteAll and GenericVendorWrite therefore keep nothing for a null pointer and still return 0, instead of dereferencing it.

The vendor data needs a bound. A std::vector would accept any length, but it brings allocation, and probably a dependency on the C++ runtime library, into a small DLL that has to load easily. A fixed std::array of 64 bytes avoids both, and it is ample for checking that a pointer and a size arrived. A longer write keeps its first 64 bytes, and a read then reports at most 64. A read with a smaller buffer gets only as much as *size allows, because the count is the smaller of the two sizes.

The kept values live in an unnamed namespace, so they add nothing to the exported names, which are the point of this library. They last as long as the library stays loaded, and each new write replaces the previous one. The device index remains unnamed in these functions and is not compared. That seems acceptable, because the pointers and the vendor arguments follow it and would be displaced if it were passed wrongly on the stack.

Tests should pin down the round trips: 8 distinct digital bytes, a vendor transfer with distinct request, value and index, and a nonzero range code. Two more cases are worth having, namely a vendor read with a different index that reports 0 bytes, and a read before any write that leaves its buffer untouched. The last one depends on a freshly loaded library, so it has to run before the others. The opening comment also has to change, since it says that everything except DACDirect does nothing.

@@ -6,8 +6,15 @@
 // names exported. KORVAN_DECORATED_WITHOUT_DACDIRECT leaves DACDirect out.
 //
 // DACDirect returns its channel and counts, so that a call shows its
-// arguments arrived; the others do nothing.
+// arguments arrived. DIO_WriteAll, GenericVendorWrite and DACSetBoardRange
+// keep what they are given, and it comes back through DIO_ReadAll, through
+// GenericVendorRead of the same request, value and index, and as the first
+// value of ADC_GetScanV. Until something is kept, those three leave their
+// buffers alone. The rest do nothing.
 #include "device/korvan.h"
+
+#include <algorithm>
+#include <array>
 
 namespace decorated {
 
@@ -32,6 +39,25 @@
                                        uint32_t size, const void *data) __asm__("_GenericVendorWrite@24");
 // clang-format on
 
+namespace {
+
+// What the last call of each writing operation was given. A call with a
+// null buffer is not kept; of vendor data, the first 64 bytes are.
+bool rangeKept = false;
+uint32_t boardRange = 0;
+
+bool linesKept = false;
+std::array<uint8_t, 8> digitalLines{};
+
+bool vendorKept = false;
+uint8_t vendorRequest = 0;
+uint16_t vendorValue = 0;
+uint16_t vendorIndex = 0;
+uint32_t vendorSize = 0;
+std::array<uint8_t, 64> vendorData{};
+
+} // namespace
+
 uint32_t GetDevices() {
     return 0;
 }
@@ -50,19 +76,31 @@
 }
 #endif
 
-uint32_t DACSetBoardRange(int32_t, uint32_t) {
+uint32_t DACSetBoardRange(int32_t, uint32_t rangeCode) {
+    boardRange = rangeCode;
+    rangeKept = true;
     return 0;
 }
 
-uint32_t DIO_ReadAll(int32_t, void *) {
+uint32_t DIO_ReadAll(int32_t, void *data) {
+    if (linesKept) {
+        std::copy_n(digitalLines.begin(), digitalLines.size(), static_cast<uint8_t *>(data));
+    }
     return 0;
 }
 
-uint32_t DIO_WriteAll(int32_t, const void *) {
+uint32_t DIO_WriteAll(int32_t, const void *data) {
+    if (data != nullptr) {
+        std::copy_n(static_cast<const uint8_t *>(data), digitalLines.size(), digitalLines.begin());
+        linesKept = true;
+    }
     return 0;
 }
 
-uint32_t ADC_GetScanV(int32_t, double *) {
+uint32_t ADC_GetScanV(int32_t, double *volts) {
+    if (rangeKept) {
+        volts[0] = boardRange;
+    }
     return 0;
 }
 
@@ -82,11 +120,26 @@
     return 0;
 }
 
-uint32_t GenericVendorRead(int32_t, uint8_t, uint16_t, uint16_t, uint32_t *, void *) {
+uint32_t GenericVendorRead(int32_t, uint8_t request, uint16_t value, uint16_t index, uint32_t *size,
+                           void *data) {
+    if (vendorKept) {
+        const bool same = request == vendorRequest && value == vendorValue && index == vendorIndex;
+        *size = same ? std::min(*size, vendorSize) : 0U;
+        std::copy_n(vendorData.begin(), *size, static_cast<uint8_t *>(data));
+    }
     return 0;
 }
 
-uint32_t GenericVendorWrite(int32_t, uint8_t, uint16_t, uint16_t, uint32_t, const void *) {
+uint32_t GenericVendorWrite(int32_t, uint8_t request, uint16_t value, uint16_t index, uint32_t size,
+                            const void *data) {
+    if (data != nullptr) {
+        vendorRequest = request;
+        vendorValue = value;
+        vendorIndex = index;
+        vendorSize = std::min(size, static_cast<uint32_t>(vendorData.size()));
+        std::copy_n(static_cast<const uint8_t *>(data), vendorSize, vendorData.begin());
+        vendorKept = true;
+    }
     return 0;
 }
 
